The crash test gives every round a fresh folder, so each killed writer starts on an empty store. The file it leaves is recovered by a plain SQLite connection before any `PrefsStore` opens it. A player whose game dies starts it again on that same file, and it may die again. The crash tests should also cover a store opened directly on what a killed writer left, then written to and killed several times in a row, with no reported write lost at any point. The existing 25 rounds must keep their checks.

The crash test is the main evidence that a completed set survives a kill, so I start with what one round really exercises. `KilledWriterLosesNoReportedWrite` creates a `TempFolder` inside the loop, forks a writer on `prefs.db` in it, kills the writer and then inspects the file. The folder goes away at the end of the round. Every writer therefore begins with a store that does not exist yet, and no writer ever continues from where another one died.

The inspection hides a second gap. The first thing to open the file after the kill is `QueryFile` with `PRAGMA integrity_check`, and the comment there says that SQLite recovers the -wal file at that point. The `PrefsStore` opened below it starts from the recovered database. The sequence that a restarted game goes through, in which the store itself is the first to open the leftover files, does not happen in this test.

That sequence matters because of what the store promises. Its header states that a crash, kill or power cut loses no completed set, and also that a damaged file is moved aside. If opening the store ever mistook a leftover -wal file for damage, or dropped its contents, this test would not notice, because another connection has already tidied up.

So I want several writers in succession on one file, each killed, with nothing opening the file in between. The parent still has to check the state after each kill, since dropping those checks would weaken the test. Opening the original would fold the -wal file into the database when the connection closes, and the next writer would again find a clean file. I therefore copy the whole folder with `fs::copy` and run the integrity check and the comparison on the copy.

A tempting shortcut is to compare the contents only after the last writer on a file. That would be a weak check. The script sets every counter again within 100 writes, so a writer that lost older values on opening would soon write newer ones over the gap, and the final listing would look right. The comparison has to happen in the child, after the store is opened and before its first write. `RunWriter` does that and leaves with its own exit code when it fails: 6 if opening logged an error, 7 if the contents are wrong.

Both processes now need the same comparison, so it moves into `HoldsReportedWrites`, with `ListingAfter` building the model for a given number of writes. The rule itself does not change. The file may match the model after `reported` writes, or the model after one more, because the last write can commit before its report is sent. The parent's failure message still goes through `FirstDifference` against the first of the two.

The one uncertain write also decides where the next writer starts. The parent cannot know whether write `reported` reached the file, so the next writer begins with exactly that index. Each write either sets one key to a value that depends on the index alone or deletes one key. Performing it twice in a row therefore leaves the same contents as performing it once, and the model needs no special case. I note this beside `Write`, because a future write that adds to an old value would break it.

Take a writer that has reported 120 writes, indexes 0 to 119, and was killed after write 120 committed but before its report. Under the present lines, `expected` covers 120 writes and `expectedWithNext` covers 121, the file matches the second, and the folder is thrown away. Under the new lines the copy passes the same comparison. If the file has further rounds, the next writer gets 120 as `first`, accepts the contents because they equal `ListingAfter(121)`, performs write 120 again and reports index 120.

The parent's counting has to follow. The present loop waits while `reported < reportsBeforeKill`, which is right only when the count starts at zero. If the second writer of the example drew 50 for `reportsBeforeKill`, the condition `120 < 50` would be false at once and the kill would land while the child might still be opening the store. With `reported - first` the parent starts from 0 and waits for 50 reports of this writer. The `ASSERT_EQ(index, reported)` checks stay as they are, because the child's indexes continue the same sequence.

For the structure, I turn the body of the existing test into a function, `KillWriters`, which takes the number of rounds, the number of writers per file and the upper bound for the awaited reports. The alternative is a second test with its own fork, pipe and kill handling. That handling is the most delicate part here, since a write end left open in the parent makes the second read loop wait forever, and I do not want two versions of it.

`KilledWriterLosesNoReportedWrite` then calls it with 25 rounds, one writer per file and a bound of 2000. The seed and both distributions keep their values, so the test draws the same kill points as today. With one writer per file, `round % writersPerFile` is 0 in each round, which gives a new folder and a count of zero every time. What differs is that its checks run on the copy and that the child confirms its store is empty and error-free at the start.

The new test uses 40 rounds with five writers per file, which makes eight files. The number of starts on leftover files matters more here than the length of each run, so at most 300 reports are awaited per writer. That bounds the awaited writes at 12000 in total, against 50000 for the existing test. Each writer still has 3000 writes of its own, so many remain ahead when the kill comes.

Two details come from leaving the `TEST` body. `HasFailure` is a static member of the gtest base class, so a free function has to qualify it, and it must be written `::testing::Test::HasFailure()`, because `engine::testing` also exists and would be found first. The `ASSERT` macros need a function that returns void, which `KillWriters` does. A fatal failure returns from it, and since each test consists of that single call, the test ends there too.

The folder moves into a `std::optional<TempFolder>` declared before the loop, because it has to outlive a round and `TempFolder` cannot be copied or assigned. `emplace` removes the old folder before it makes the next one. What the tests should pin down is then complete: each writer finds all reported writes when it opens the leftover file, logs no error doing so, and leaves a file that passes the integrity check and matches the model after its own kill.

@@ -358,6 +358,9 @@
 
 // The writer's script: counters overwritten again and again, log lines added, and some of those
 // deleted again. Write i is the same in the child that performs it and the parent that checks it.
+// No write depends on what the store held before, so performing one twice in a row leaves the same
+// contents as performing it once. A writer can therefore repeat the write that the killed one
+// before it may or may not have finished.
 struct Write {
     std::string key;
     std::optional<Value> value;  // none: a delete
@@ -397,6 +400,20 @@
     } else {
         values.erase(write.key);
     }
+}
+
+// What a store lists after the first `writes` writes of the script.
+Listing ListingAfter(int writes) {
+    std::map<std::string, Value> values;
+    for (int i = 0; i < writes; ++i) Apply(WriteAt(i), values);
+    return List(values);
+}
+
+// Whether a store left by a killed writer holds every reported write. The one after them may have
+// committed without being reported, so the store may also hold that one. If the writer finished its
+// whole share, the next write was never performed and the store matches the first listing.
+bool HoldsReportedWrites(const Listing& found, int reported) {
+    return found == ListingAfter(reported) || found == ListingAfter(reported + 1);
 }
 
 std::string FirstDifference(const Listing& found, const Listing& expected) {
@@ -432,13 +449,18 @@
 
 // Runs in the forked child: no test macros, and it ends in _exit so that no test or sanitizer
 // teardown runs a second time there.
-[[noreturn]] void RunWriter(const fs::path& file, int reportFd, int writes) {
-    Log log;
-    auto store = PrefsStore::Open(file, log);
+// Performs writes [first, first + writes) on a file that already holds the ones before them.
+[[noreturn]] void RunWriter(const fs::path& file, int reportFd, int first, int writes) {
+    CapturedLog log;
+    auto store = PrefsStore::Open(file, log.log);
     // A store running from memory would have nothing to check after the kill. Each failure has its
     // own exit code, which shows up in the parent's message about the writer's status.
     if (!store->Durable()) _exit(3);
-    for (int i = 0; i < writes; ++i) {
+    // The file may come straight from a killed writer. It is compared before the first write here,
+    // because the script sets every counter again within 100 writes and would cover up a loss.
+    if (!log.errors.empty()) _exit(6);
+    if (!HoldsReportedWrites(List(*store), first)) _exit(7);
+    for (int i = first; i < first + writes; ++i) {
         Apply(WriteAt(i), *store);
         if (!store->Durable()) _exit(4);
         // The report must come after the write has returned and the store is still durable; sent
@@ -475,21 +497,29 @@
     }
 };
 
-TEST(PrefsStoreCrashTest, KilledWriterLosesNoReportedWrite) {
-    constexpr int kRounds = 25;
-    constexpr int kWrites = 3000;
+// Kills one writer per round at a random moment and checks what it left. A file serves
+// `writersPerFile` rounds in a row, and every writer after the first starts on the file as the
+// killed one before it left it. At most `maxReports` reports of a writer are awaited.
+void KillWriters(int rounds, int writersPerFile, int maxReports) {
+    constexpr int kWrites = 3000;  // per writer
     // The fixed seed gives the same kill points in every run, though where in a write the signal
     // lands still depends on timing.
     std::mt19937 random(20240611);
-    // At most 2000 reports are awaited out of 3000 writes, so at least 1000 writes may still be
-    // ahead when the parent decides to kill.
-    std::uniform_int_distribution<int> killAfter(1, 2000);
+    // The callers await at most 2000 reports out of 3000 writes, so at least 1000 writes may still
+    // be ahead when the parent decides to kill.
+    std::uniform_int_distribution<int> killAfter(1, maxReports);
     std::uniform_int_distribution<int> killDelayUs(0, 400);
 
-    for (int round = 0; round < kRounds; ++round) {
+    std::optional<TempFolder> folder;
+    int reported = 0;  // reports arrive in order, so they are exactly writes [0, reported)
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(fmt::format("round {}", round));
-        TempFolder folder;
-        const fs::path file = folder.Path() / "prefs.db";
+        if (round % writersPerFile == 0) {
+            folder.emplace();
+            reported = 0;
+        }
+        const fs::path file = folder->Path() / "prefs.db";
+        const int first = reported;  // the write this round's writer starts with
         const int reportsBeforeKill = killAfter(random);
         const int delayUs = killDelayUs(random);
 
@@ -501,15 +531,14 @@
         ASSERT_GE(writer.pid, 0);
         if (writer.pid == 0) {
             close(pipeFds[0]);
-            RunWriter(file, pipeFds[1], kWrites);
+            RunWriter(file, pipeFds[1], first, kWrites);
         }
         // While the parent held a write end, the pipe would never end and the second read loop
         // below would wait forever.
         close(pipeFds[1]);
 
-        int reported = 0;  // reports arrive in order, so they are exactly writes [0, reported)
         int index = 0;
-        while (reported < reportsBeforeKill && ReadIndex(writer.reports, index)) {
+        while (reported - first < reportsBeforeKill && ReadIndex(writer.reports, index)) {
             ASSERT_EQ(index, reported);
             ++reported;
         }
@@ -530,30 +559,37 @@
                     (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             << "writer failed with status " << status;
 
-        // This is the first open after the kill, so SQLite recovers the -wal file here, and the
-        // store opened below starts from the recovered database.
-        EXPECT_EQ(QueryFile(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-
-        // Every reported write is there. The one after it may have committed without being
-        // reported, so the file may also hold that one.
-        std::map<std::string, Value> expected;
-        for (int i = 0; i < reported; ++i) Apply(WriteAt(i), expected);
-        std::map<std::string, Value> expectedWithNext = expected;
-        // If all 3000 writes were reported, this adds one that was never performed; the file then
-        // matches the first listing.
-        Apply(WriteAt(reported), expectedWithNext);
+        // The checks work on a copy, because closing a connection moves the -wal content into the
+        // main file, and the next writer has to find both files as the killed one left them.
+        TempFolder copy;
+        fs::copy(folder->Path(), copy.Path());
+        const fs::path copiedFile = copy.Path() / "prefs.db";
+        // This is the first open of the copy, so SQLite recovers the -wal file here, and the store
+        // opened below starts from the recovered database.
+        EXPECT_EQ(QueryFile(copiedFile, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 
         CapturedLog log;
-        auto store = PrefsStore::Open(file, log.log);
+        auto store = PrefsStore::Open(copiedFile, log.log);
         const Listing found = List(*store);
-        EXPECT_TRUE(found == List(expected) || found == List(expectedWithNext))
-            << reported << " writes reported; " << FirstDifference(found, List(expected));
+        EXPECT_TRUE(HoldsReportedWrites(found, reported))
+            << reported << " writes reported; " << FirstDifference(found, ListingAfter(reported));
         EXPECT_EQ(log.errors, std::vector<std::string>{});
         EXPECT_TRUE(store->Durable());
         // The EXPECT checks do not end the test, so this stops at the first bad round instead of
         // repeating the failure in later ones.
-        if (HasFailure()) break;
-    }
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(PrefsStoreCrashTest, KilledWriterLosesNoReportedWrite) {
+    KillWriters(/*rounds=*/25, /*writersPerFile=*/1, /*maxReports=*/2000);
+}
+
+// Eight files with five writers each. No connection opens a file between two of its writers, so
+// the store itself has to recover what the kill left. The number of such starts matters more here
+// than the length of each run, so fewer reports are awaited.
+TEST(PrefsStoreCrashTest, WriterStartedOnAKilledWritersFileLosesNoReportedWrite) {
+    KillWriters(/*rounds=*/40, /*writersPerFile=*/5, /*maxReports=*/300);
 }
 
 // --- Damaged files -----------------------------------------------------------------------------
